The squid fixture takes the address it listens on, but it works with IPv4 only. Given `::1`, it writes a port line without brackets and recognises only 127.0.0.0/8 as loopback clients, so downloads through an IPv6 proxy can't be tested. Let a test run squid on `::1` and be served there. If the machine has no `::1`, say so clearly instead of failing at start-up. A test should also be able to send `localhost` to an address of its choice, such as `::1`, without a competing fixed entry. IPv4 proxies keep their present configuration.

The constructor already accepts a listening address and stores it in `m_address`, so a test can pass `::1` today and the code compiles. The trouble starts in `Configure()`, which builds the `http_port` line by writing `m_address`, a colon and the port. That format is right for IPv4, but an IPv6 address contains colons itself, so the port no longer stands apart from the address.

With `127.0.0.1` and port 3128, the present line reads `http_port 127.0.0.1:3128`, which is what squid expects. With `::1` and the same port it reads `http_port ::1:3128`, which is itself the text of a valid IPv6 address with no port. squid therefore can't be expected to listen on `::1` at port 3128. The form I want is `http_port [::1]:3128`.

Fixing the brackets alone is not enough. The next line defines the `loopback` ACL as `src 127.0.0.0/8`, and a client that connects to `::1` normally has `::1` as its source address. The comment that follows speaks of allowing loopback clients, so this ACL probably decides who is served. A squid that listens correctly on `::1` would then start and pass a readiness check that merely connects, yet refuse the requests sent to it. Both lines have to follow the listening address together.

For the brackets I use `AddressHost()` from the loopback helpers, which returns an IPv6 address in brackets and anything else unchanged. For the ACL I add a small function, `LoopbackClients()`, which returns `::1` for an IPv6 listening address and `127.0.0.0/8` otherwise. It relies on `IsIpv6()`, which asks `MakeSocketAddress()` to parse the text and then checks the address family. Searching for a colon would be shorter, but parsing also leaves malformed text on the IPv4 path, where it gets the same ACL as today.

I could write both ranges into the ACL in every case and avoid the choice. I prefer not to, because that would put an IPv6 entry into the configuration of each IPv4 test, including on machines where IPv6 is switched off, and squid may complain about it there. With the choice tied to `m_address`, the two lines for `127.0.0.1` come out exactly as they do now: `http_port 127.0.0.1:3128` and `acl loopback src 127.0.0.0/8`. For `::1` they become `http_port [::1]:3128` and `acl loopback src ::1`.

Some build machines and containers have no `::1` on their loopback interface. Starting squid there can't succeed, and the failure would probably appear as a start-up error with log output from which the reader has to work out the cause. The constructor therefore calls `Ipv6Unavailable()` when the address is IPv6 and throws a `std::runtime_error` containing the address and the reason. It does this before it creates squid's folder. Tests that should skip on such machines can call `Ipv6Unavailable()` themselves first, so the exception is only there for a test that forgets. An IPv4 address never reaches this check.

The hosts file needs attention as well. `WriteHostsFile()` always writes `127.0.0.1 localhost` before the entries the test supplies. If a test passes `{"localhost", "::1"}`, for example to tunnel to a TLS server that listens on `::1` under the name in its certificate, the file holds two lines for `localhost` with different addresses. Which of them counts is then up to squid, and a fixture meant to decide where names lead should not leave that open.

I write the fixed line only when the supplied hosts do not contain `localhost`. With `{"localhost", "::1"}` the file then holds the single line `::1 localhost`, while with `{"files.invalid", "127.0.0.1"}` it still starts with `127.0.0.1 localhost` followed by `127.0.0.1 files.invalid`. I considered switching the default to `::1` whenever squid listens on `::1`, but the address a proxy listens on says nothing about where its targets are. A test may well reach an IPv4 server through an IPv6 proxy, so the default stays at `127.0.0.1` and the test states any other wish explicitly.

`MapsName()` compares names exactly, so an entry spelled `LOCALHOST` does not replace the fixed line and both are written, as happens now. I accept that, since the documented use spells the name in lower case. None of this needs a new parameter or member: the constructor's signature stays as it is, and a caller that relies on the default address gets the same port and ACL lines as before.

A test should start the fixture on `::1`, after skipping when `Ipv6Unavailable()` returns a reason, then fetch a file through it and check that the request line appears in the access log. That covers the port syntax and the ACL together, because a proxy that only accepts connections would not deliver the file. A second test should map `localhost` to `::1` with a server listening only there, and fetch from it by that name. Whether `ServerProcess::Start()` picks a free port on `::1` correctly still has to be checked, though the loopback helpers it probably uses are declared for both address families.

@@ -4,6 +4,8 @@
  * the test runs as root, and writes the hosts file before it starts the process.
  * ServerProcess::Start() calls Configure() for each port it tries, so the configuration is written
  * anew for each attempt.
+ * squid can listen on an IPv4 loopback address or on ::1. The port line and the clients that count
+ * as loopback follow from that address; where the names lead does not depend on it.
  */
 #include "tests/support/servers/SquidProxy.h"
 
@@ -34,6 +36,34 @@
     return "dawnfetch" + std::to_string(::getpid()) + "x" + std::to_string(++counter);
 }
 
+// True for an IPv6 address such as "::1"; false for an IPv4 address and for any text that is not
+// an address.
+bool IsIpv6(const std::string &address)
+{
+    sockaddr_storage socketAddress {};
+    socklen_t length = 0;
+    return MakeSocketAddress(address, 0, socketAddress, length)
+        && socketAddress.ss_family == AF_INET6;
+}
+
+// The source addresses, as squid's src ACL takes them, of loopback clients that connect to
+// address. A client of ::1 comes from ::1 itself, as IPv6 has no loopback range like 127.0.0.0/8.
+std::string LoopbackClients(const std::string &address)
+{
+    return IsIpv6(address) ? "::1" : "127.0.0.0/8";
+}
+
+// True when hosts has an entry for name.
+bool MapsName(const std::initializer_list<std::pair<std::string, std::string>> &hosts,
+    const std::string &name)
+{
+    for (const auto &host : hosts) {
+        if (host.first == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SquidProxy::SquidProxy(std::initializer_list<std::pair<std::string, std::string>> hosts,
@@ -43,6 +73,12 @@
     , m_serviceName(NewServiceName())
     , m_tunnelPorts(std::move(tunnelPorts))
 {
+    if (IsIpv6(m_address)) {
+        // Without ::1 on this machine no port would work, so name the cause before trying any.
+        const std::string reason = Ipv6Unavailable();
+        if (!reason.empty())
+            throw std::runtime_error("squid cannot listen on " + m_address + ": " + reason);
+    }
     std::filesystem::create_directory(m_squidDir);
     std::optional<ServerProcess::User> runAs;
     if (RunningAsRoot()) {
@@ -95,7 +131,10 @@
     std::initializer_list<std::pair<std::string, std::string>> hosts) const
 {
     std::ofstream out(m_dir.Path() / "hosts", std::ios::trunc);
-    out << "127.0.0.1 localhost\n";
+    // A test that maps localhost itself, to ::1 for example, replaces this line. With both, it
+    // would be up to squid which address counts.
+    if (!MapsName(hosts, "localhost"))
+        out << "127.0.0.1 localhost\n";
     for (const auto &[name, address] : hosts)
         out << address << ' ' << name << '\n';
     if (!out)
@@ -107,8 +146,10 @@
     const std::string squidDir = m_squidDir.string();
     const std::filesystem::path config = m_dir.Path() / "squid.conf";
     std::ofstream out(config, std::ios::trunc);
-    out << "http_port " << m_address << ':' << port << '\n'
-        << "acl loopback src 127.0.0.0/8\n"
+    // AddressHost() puts an IPv6 address in brackets: "::1:3128" would read as an address without
+    // a port, "[::1]:3128" does not.
+    out << "http_port " << AddressHost(m_address) << ':' << port << '\n'
+        << "acl loopback src " << LoopbackClients(m_address) << '\n'
         << "acl tunnel method CONNECT\n";
     // squid applies the first http_access rule that matches, so tunnels must be denied before
     // loopback clients are allowed. With no ports each CONNECT is refused; with {443} only a
